Package and operating system values that exceed their field width are cut at a fixed byte. When an EUC-JP character lies across that limit, the record keeps only part of it, and a reader of the file may take the closing quote for the rest of the character. A cut made by keepWidth, when a package line is read or when a continuation line is joined should leave such a character out whole, even if the value ends slightly short of its width. In a package listing, a field that has lost text this way should take no further continuation lines.

The weakness is in how values are shortened. keepWidth returns text.substr(0, width), parseLine takes line.substr(start, k.width), and joinLine applies substr(0, k.width) to the joined text. All three count bytes and ignore characters. The text, however, can be EUC-JP, where a character takes one, two or three bytes, and widenHalfWidthKatakana already works on exactly that encoding.

Take a vendor line whose value is 255 ASCII letters followed by the bytes 0xC6 0xFC, with a vendor width of 256. The present parseLine keeps the 255 letters and 0xC6, and drops 0xFC. The field then ends in a lead byte with nothing to lead. Since encodeRecord encloses a non-empty value in double quotes, the next byte in the record is the closing quote. A reader that decodes EUC-JP loosely can swallow that quote as the second byte and lose the field boundary.

The same thing happens to a name that ends in half-width katakana. With 255 letters and then 0x8E 0xB1, the cut leaves a lone 0x8E. Widening runs after the cut and cannot repair it, because its loop needs two non-zero bytes for any step. The damaged byte goes into the record as it is.

The rule I want is that a cut falls between characters. If the character at the limit does not fit completely, it is left out completely. The result can then be one or two bytes shorter than the width, which still fits the promise in the header that keepWidth keeps at most width bytes. For pure ASCII every character is one byte, so the cut lands where it lands today.

To find the boundary I have to walk from the start of the value. Looking only at the last byte is not enough, because in EUC-JP the lead and trail ranges overlap: a byte such as 0xC6 can be either. The start of the value is a safe place to begin, since the key and the blanks before it are ASCII.

widenHalfWidthKatakana already contains the byte ranges for that walk, in its branches for two-byte characters, for 0x8F characters and for everything else. Copying them into a second place would invite the two to drift apart. I prefer one helper, eucCharLength, that returns the length of the character at a position, and I let the widening loop step by it. The half-width branch stays in front, because it rewrites bytes instead of only skipping them. The pairs and triples accepted are the same as before, so widening gives the same output.

keepWidth is the natural home for the cut, and both parseLine and joinLine can call it. It has to measure the character against the full text, not against text that is already shortened. When it looks at 0xC6 in the vendor example, it still sees 0xFC behind it, gets a length of 2, computes 257 as the next position and stops at 255. The operating system record probably gets its widths through keepWidth as well, so it benefits without further work.

A shorter cut has a consequence in joinLine. Today a value that is too long and is not widened ends up at exactly its width, and the test f->size() >= k.width then refuses any continuation line. Once the cut can stop short, that test no longer recognises a shortened field. A vendor of 253 letters and a three-byte character, followed by more text, is 256 bytes today. If the limit fell one byte earlier inside that character, the field would stop two bytes short, and the next line would add a blank and one stray letter after text that is already missing its end.

Names have a version of this problem even now. A name made of 75 half-width letters that each carry a voiced mark is 300 bytes. The present code keeps 256 of them, and widening merges each letter with its mark into two bytes, which leaves 128. A continuation line "Cd" then passes the size test and is joined behind a name that has lost 11 letters. The size of the stored field is simply not evidence of whether something was cut.

So readPackagesWith should remember the fact itself. It already tracks the field that the next continuation joins, and a boolean beside it can say that this field has lost text. When a key line arrives, the flag is set if the text after the key and its blanks, without the newline, is longer than the field's width. When a continuation is about to be joined, the flag is set if the field, one blank and the line's text together exceed the width. That join still happens and fills what room there is, and later lines are ignored until another key line resets the flag.

I considered keeping this state in the object, so that joinLine could refuse by itself. That would need a new member in the class declaration, while the question only arises while a listing is being read. A local variable in readPackagesWith is enough. A direct call to joinLine keeps its present size test and gains only the cut at a character boundary.

I leave the order of cutting and widening alone. The width of a name is still measured on the bytes that the listing supplies, and widening, which never makes the text longer, comes second. Widening first would let longer names through, which is a different decision from not splitting a character. The join keeps its order too: cut first, then widen.

Some inputs deserve a closer look. A value of exactly 256 bytes plus its newline is 257 bytes when keepWidth sees it; every character before the newline fits, so nothing is lost, and the length test excludes the newline and leaves the flag clear. A lead byte without a valid successor counts as one byte and is kept, as now. Text in another encoding may happen to match the EUC-JP ranges, and it then loses at most two bytes more than today. With a width of 0, the result is empty.

A test should pin the vendor case at 255 letters plus a two-byte character, and a three-byte character that starts one and two bytes before the limit. It should also check that a two-byte character ending exactly at the limit survives, and that a long ASCII value still keeps its full width. For listings, I would check that the 300-byte katakana name followed by "Cd" yields the 128 widened bytes without the extra text, while a short vendor "Ab" followed by "Cd" still gives "Ab Cd".

@@ -52,6 +52,32 @@
 }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first byte of `s` from `pos` on that is no blank, or the size of `s`.
+size_t skipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && isSpaceOrTab(s[pos])) ++pos;
+  return pos;
+}
+
+// Bytes of `line` from `start` up to its newline, or up to its end when it has none.
+size_t textLength(const std::string& line, size_t start) {
+  size_t nl = line.find('\n', start);
+  return (nl == std::string::npos ? line.size() : nl) - start;
+}
+
+// Length in bytes of the EUC-JP character that begins at s[i]: 2 for 0x8E with a half-width
+// katakana byte and for two bytes in the upper range, 3 for 0x8F with two bytes in range after it.
+// Any other byte, ASCII or a lead byte without its valid successors, counts as 1.
+size_t eucCharLength(const std::string& s, size_t i) {
+  auto at = [&s](size_t pos) -> unsigned char {
+    return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+  };
+  const unsigned char c = at(i), n = at(i + 1), t = at(i + 2);
+  if (c == 0x8E && n >= 0xA1 && n <= 0xDF) return 2;
+  if (c >= 0xA1 && c <= 0xF4 && n >= 0xA1 && n <= 0xFE) return 2;
+  if (c == 0x8F && n >= 0xA1 && n <= 0xF4 && t >= 0xA1 && t <= 0xFE) return 3;
+  return 1;
+}
 
 // Drops the first newline and everything after it, so "a\nb" becomes "a".
 void cutAtNewline(std::string& s) {
@@ -132,8 +158,18 @@
   return out;
 }
 
+// The cut falls between EUC-JP characters: one that would cross `width` is left out whole, so a
+// shortened text can end one or two bytes before `width`. The walk starts at the first byte
+// because a byte in the upper range may be a lead byte or a second byte.
 std::string keepWidth(const std::string& text, size_t width) {
-  return text.size() > width ? text.substr(0, width) : text;
+  if (text.size() <= width) return text;
+  size_t end = 0;
+  size_t next = eucCharLength(text, 0);
+  while (next <= width) {
+    end = next;
+    next = end + eucCharLength(text, end);
+  }
+  return text.substr(0, end);
 }
 
 void widenHalfWidthKatakana(std::string& s) {
@@ -165,16 +201,10 @@
         s.erase(i + 2, 2);
       }
       i += 2;
-    } else if (c >= 0xA1 && c <= 0xF4 && n >= 0xA1 && n <= 0xFE) {
-      // Both bytes in the upper range: a two-byte character, stepped over whole so its second byte
-      // is never taken for a lead byte.
-      i += 2;
-    } else if (c == 0x8F && n >= 0xA1 && n <= 0xF4 && at(i + 2) >= 0xA1 && at(i + 2) <= 0xFE) {
-      // 0x8F lead with two bytes in range after it: a three-byte character.
-      i += 3;
     } else {
-      // Any other byte, ASCII included, advances by one.
-      i += 1;
+      // A two-byte or three-byte character is stepped over whole, so its later bytes are never
+      // taken for a lead byte; any other byte, ASCII included, advances by one.
+      i += eucCharLength(s, i);
     }
   }
 }
@@ -513,11 +543,9 @@
     const AplKey& k = kAplKeys[i];
     // A line shorter than the key compares fewer bytes and does not match.
     if (line.compare(0, strlen(k.key), k.key) != 0) continue;
-    size_t start = strlen(k.key);
-    while (start < line.size() && isSpaceOrTab(line[start])) ++start;
-    // Up to width bytes are taken before the newline is cut and before widening, so
-    // "VERSION=1.0\n" gives "1.0" and a 300-byte name keeps 256 bytes.
-    std::string value = line.substr(start, k.width);
+    // Up to width bytes, whole characters only, are taken before the newline is cut and before
+    // widening, so "VERSION=1.0\n" gives "1.0" and a 300-byte ASCII name keeps 256 bytes.
+    std::string value = keepWidth(line.substr(skipBlanks(line, strlen(k.key))), k.width);
     if (k.widen) widenHalfWidthKatakana(value);
     cutAtNewline(value);
     *field(i) = value;
@@ -535,7 +563,8 @@
   if (f->size() >= k.width) return;
   std::string more = line;
   cutAtNewline(more);
-  std::string joined = (*f + " " + more).substr(0, k.width);
+  // As in parseLine, a character that would cross the width is left out whole.
+  std::string joined = keepWidth(*f + " " + more, k.width);
   // The whole field is widened again; bytes already widened form two-byte characters and are
   // stepped over.
   if (k.widen) widenHalfWidthKatakana(joined);
@@ -621,14 +650,16 @@
 // A record starts at a "NAME=" line and ends where the next one starts (or
 // at the end of the output). A field's text may hold line breaks (a vendor
 // text of two lines): a line without a known key continues the field before
-// it, joined with a blank. A last record without all four keys is not written
-// (the output was cut short).
+// it, joined with a blank, unless that field has already lost text to its
+// width. A last record without all four keys is not written (the output was
+// cut short).
 template <typename NextLine>
 size_t CAplInfo::readPackagesWith(NextLine nextLine) {
   size_t records = 0;
   bool open = false;  // a record has begun and is not written yet
   unsigned seen = 0;  // the keys it has had, one bit each
   int last = -1;      // the field the next continuation joins
+  bool full = false;  // that field has lost text to its width and takes no more
   std::string line;
   while (nextLine(line)) {
     // A new NAME= line first writes the open record, before parseLine overwrites m_name; records
@@ -641,8 +672,13 @@
     }
     const int key = parseLine(line);
     if (key < 0) {
-      // Unknown lines before the first NAME= are dropped; later ones join the last key's field.
-      if (open) joinLine(last, line);
+      // Unknown lines before the first NAME= are dropped; later ones join the last key's field
+      // until a cut has taken text from it. The size of the field does not tell that, since a cut
+      // between characters or the widening can leave it below its width.
+      if (open && !full) {
+        full = field(last)->size() + 1 + textLength(line, 0) > kAplKeys[last].width;
+        joinLine(last, line);
+      }
       continue;
     }
     if (key == kAplName) {
@@ -653,6 +689,9 @@
     // below.
     seen |= 1u << key;
     last = key;
+    // Measured on the line as read, because the field itself is already cut and widened.
+    const AplKey& k = kAplKeys[key];
+    full = textLength(line, skipBlanks(line, strlen(k.key))) > k.width;
   }
   if (open && seen == (1u << kAplKeyCount) - 1) {
     if (write(makeRecord(), "CAplInfo") == 0) ++records;
